Sharpen the fault checks in the operand value tests. Several refused or accepted accesses are followed by no check of the error state at that point, so a stray fault shows up only later, or can pass for an expected 6706. The out-of-area index test claims that reading Z7 itself is valid without showing it, and its comment gives the wrong register value. A resolved operand whose index register later moves out of D is not tested. A failure should point at the call that caused it, and these cases should be pinned down.

The simulator latches an operation error in its special devices, and errorState() reads that state back as one string. The state says that a fault happened, not which call raised it. A check is therefore only as precise as the stretch of calls between it and the last point where the state was known to be clean. In these tests some of those stretches are too long, and in one place the length can hide a wrong result.

The C199 case is the one where a fault could go unnoticed. The test reads C199 as a double word, expects a refusal and compares the state with k6706. Just before that comes the successful read that delivers 123456, and nothing confirms that the state is still clean afterwards. If that earlier read started to raise 6706 while still returning the value, the state would already equal k6706. The C199 comparison would then pass even if its own refusal raised nothing. Comparing with kNoError right before the C199 call closes that hole.

The K100 and Q5 group has the milder form of the problem. It makes three refused calls, a read of K100, a read of Q5 and a write of Q5, and compares the state once at the end. If the read of K100 began to set 6706, the test would fail at the line after the Q5 write, which sends the reader to the wrong operand. I want the comparison after each call, plus one before the group so that the SM8000 read is cleared of suspicion too. Writing to K100 belongs here as well, because a constant is no more a device for a write than for a read. The K9M0 refusal gets its own comparison for the same reason.

In the indexed read, Z7 holds 8600 and D10Z7 addresses 10 + 8600 = 8610. D has 8512 elements, so the access is refused with 6706. The present comment speaks of 8000, which would give 8010 and lie inside D, so it contradicts the test it describes. Another comment says that the fault comes from the indexed element because reading Z7 is valid, but no line proves it. Reading Z7 and getting 8600, then reading plain D10, and finding kNoError after both leaves the indexed element as the only source of the fault.

A resolved operand has its own error path. SimOperand keeps the number of the index register and reads its value at each access, so an operand that resolves cleanly can still leave its area later. The present lines follow r only to D10 and D12, both valid. With Z1 set to 8600 the same r addresses 8610, so the write must return false and set k6706. This follows from the way the value operations are built: writeOperandValue is a resolve followed by one access, and the access applies the range check.

I also want to see that r survives the refusal. After the fault I clear the simulator, set Z1 back to 2 and write through r again, expecting 7 in D12 and a clean state. The order matters, because resetSimulator() clears device memory and D12 would otherwise still hold the 7 from the earlier write. Restoring Z1 to 2 also keeps the counter case that follows correct, since it relies on that value to get from 198 to 200.

A helper that wraps the call and the comparison would be shorter, but QCOMPARE reports the line on which it stands. Inside a helper every failure would point to the same line, which defeats the purpose. Plain comparisons next to each call match the surrounding style and give the exact location for free. I also set op again before each call, because the operand functions may shorten the text they receive.

I leave the output buffer alone after a refusal. Nothing here promises what it contains once a read has failed, so a check on it would pin down behaviour that nobody has defined. The checks cover the return value and the error state, and the stored value where the access succeeds.

@@ -198,8 +198,10 @@
         // although the width asked for is 2.
         QVERIFY(readOperandValue(op, 2, 1, b));
         QCOMPARE(std::uint32_t(asInt(b)), 0xA5A5F00Fu);
+        // Nine digits would be 36 bits, more than a value holds.
         op = "K9M0";
         QVERIFY(!readOperandValue(op, 2, 1, b));
+        QCOMPARE(errorState(), kNoError);
         // D0Z0 with Z0 = 5 reads D5.
         setWord("D", 5, 4321);
         setWord("Z", 0, 5);
@@ -229,6 +231,8 @@
         QCOMPARE(asInt(b), 123456);
         // The reverse case: C199 is a 16-bit counter, and reading it as a double word is an
         // operation error.
+        // The state is still clean here, so the 6706 below is raised by this read.
+        QCOMPARE(errorState(), kNoError);
         op = "C199";
         QVERIFY(!readOperandValue(op, 4, 2, b));
         QCOMPARE(errorState(), k6706);
@@ -246,11 +250,19 @@
         op = "SM8000";
         QVERIFY(readOperandValue(op, 1, 1, b));
         QCOMPARE(int(b[0]), 1);
-        // A constant is no device; an unknown name gives false without a fault.
+        QCOMPARE(errorState(), kNoError);
+        // A constant is no device; an unknown name gives false without a fault. The state is
+        // compared after each call, so that a failure points at the call that raised the fault.
         op = "K100";
         QVERIFY(!readOperandValue(op, 2, 1, b));
+        QCOMPARE(errorState(), kNoError);
+        op = "K100";
+        QVERIFY(!writeOperandValue(op, 2, 1, b));
+        QCOMPARE(errorState(), kNoError);
         op = "Q5";
         QVERIFY(!readOperandValue(op, 2, 1, b));
+        QCOMPARE(errorState(), kNoError);
+        op = "Q5";
         QVERIFY(!writeOperandValue(op, 2, 1, b));
         QCOMPARE(errorState(), kNoError);
         // Y400 passes the table (octal 256) and is refused by the area.
@@ -262,12 +274,18 @@
     void indexOutOfArea()
     {
         ModelScope model;
-        // Z7 lies at SD8194: a valid register; D10Z7 with 8000 reads past D.
+        // Z7 lies at SD8194: a valid register; D10Z7 with 8600 reads past D.
         setWord("Z", 7, 8600);
         unsigned char b[4] = {0, 0, 0, 0};
-        // 10 + 8600 = 8610 is past the end of D. The fault comes from the indexed element, as
-        // reading Z7 itself is valid.
-        QString op = "D10Z7";
+        // Z7 itself and D10 without the index are both read without a fault.
+        QString op = "Z7";
+        QVERIFY(readOperandValue(op, 2, 1, b));
+        QCOMPARE(asInt(b) & 0xFFFF, 8600);
+        op = "D10";
+        QVERIFY(readOperandValue(op, 2, 1, b));
+        QCOMPARE(errorState(), kNoError);
+        // 10 + 8600 = 8610 is past the end of D, so the fault comes from the indexed element.
+        op = "D10Z7";
         QVERIFY(!readOperandValue(op, 2, 1, b));
         QCOMPARE(errorState(), k6706);
     }
@@ -291,6 +309,18 @@
         QCOMPARE(word("D", 10), 7);
         QCOMPARE(word("D", 12), 7);
         QCOMPARE(word("D", 11), 0);
+        QCOMPARE(errorState(), kNoError);
+        // The range is tested at each access as well: 10 + 8600 = 8610 is past the end of D,
+        // although r was resolved without a fault.
+        setWord("Z", 1, 8600);
+        QVERIFY(!writeResolvedOperand(r, v));
+        QCOMPARE(errorState(), k6706);
+        // The refusal does not spoil r. The reset clears D12 too, so the 7 is written anew.
+        resetSimulator();
+        setWord("Z", 1, 2);
+        QVERIFY(writeResolvedOperand(r, v));
+        QCOMPARE(word("D", 12), 7);
+        QCOMPARE(errorState(), kNoError);
         // A counter value picks its area by the indexed element number.
         QString c = "C198Z1";
         // Z1 still holds 2, so the element is 198 + 2 = 200 and the 32-bit area applies, though
